Reading a label's starting wrap length with starting_wrap_length() is slower than it needs to be. The adaptive wrapping probably asks for it for many labels whenever a window changes size, and each call searches for a property by name, even for labels that never wrap. Make that read cheap, with the same answers for labels built by make_label and make_text. The number need only be available through starting_wrap_length().

Today apply_wrap stores the wrap length on the label as a dynamic property under the name in WRAP, and starting_wrap_length reads it back with label->property(WRAP).toInt(). QObject::property first searches the declared properties of QLabel and its base classes for that name. Only when that search fails does it look through the object's dynamic properties, and the result then travels back in a QVariant. Since "_wrap_length" is not a declared property, the first search always runs to the end without a match. An unwrapped label pays for it as well, just to end up with 0.

That matters because the main window code calls starting_wrap_length for a label when it adapts the wrapping, probably once per label on each resize step. The number is fixed when the label is built, and new_label already creates a dedicated class, WrapLabel, for exactly the labels that have one. So I make the number a const member of WrapLabel, passed to its constructor. starting_wrap_length then needs one dynamic_cast and a member read. I mark WrapLabel final because nothing derives from it, which may also let the compiler reduce the cast to a simple type comparison.

Reading maximumWidth() instead would be cheaper still, but it gives the wrong number: the adaptive wrapping may narrow a label, and the starting length has to survive that. Keeping the property next to the member would leave two copies of one number, so the property goes. Anything that reads or sets "_wrap_length" directly would notice. The constant is private to this file, so there is probably no such code, but a search for the literal has to confirm it.

Take a label built with a wrap of 900. At present the call fails to find "_wrap_length" among the declared properties, finds it among the dynamic ones and converts the QVariant to 900. With the member, the cast succeeds and starting_wrap_ gives 900, even if the maximum width has since been narrowed to 600. For a label built with a wrap of 0, new_label returns a plain QLabel. Today both searches come up empty and the invalid QVariant converts to 0; afterwards the cast yields a null pointer and the function returns 0. A negative wrap takes the same route, because new_label and apply_wrap both treat only values above 0 as wrapping.

The word wrap and the maximum width are still set in apply_wrap, at the same point as before, and heightForWidth keeps measuring at the smaller of the offered width and maximumWidth(). The comments that mention the property have to change with it. A test should pin down that a label built with 560 reports 560, that it still does so after setMaximumWidth(300), and that labels built with 0 or a negative wrap report 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels, buttons, headings and boxes that pages are put together from, as children of
  * the given parent. Source texts go through set_text() and optional roles through set_role(). A
- * label with a positive wrap length is capped at that width and carries the number as a property,
+ * label with a positive wrap length is capped at that width and keeps the number in a member,
  * which starting_wrap_length() reads back. make_box() returns a widget that already has its
  * layout, and box_of() gets that layout for adding children.
  */
@@ -20,32 +20,36 @@
 
 namespace kestrano::app {
 namespace {
-constexpr const char* WRAP = "_wrap_length";
-
 // A wrapping label laid out at most `maximumWidth` wide: its height must be measured at the
 // width it will really have, not at the wider space the layout offers.
-class WrapLabel : public QLabel {
+class WrapLabel final : public QLabel {
  public:
-  using QLabel::QLabel;
+  WrapLabel(QWidget* parent, int starting_wrap) : QLabel(parent), starting_wrap_(starting_wrap) {}
   // With a maximum width of 300 and 500 offered, the text is measured at 300. Measured at 500 it
   // might need one line fewer, and the last line would be cut off.
   int heightForWidth(int width) const override {
     return QLabel::heightForWidth(std::min(width, maximumWidth()));
   }
+  int starting_wrap() const { return starting_wrap_; }
+
+ private:
+  // The wrap length the label was built with. maximumWidth() cannot stand in for it, since the
+  // adaptive wrapping may narrow that later. A member, not a dynamic property: a property is
+  // looked up by name on every read.
+  const int starting_wrap_;
 };
 
-// Only picks the class; the width limit that WrapLabel measures by is set afterwards in
-// apply_wrap().
+// Picks the class and hands WrapLabel its starting wrap length; the width limit that it measures
+// by is set afterwards in apply_wrap().
 QLabel* new_label(QWidget* parent, int wrap) {
-  return wrap > 0 ? new WrapLabel(parent) : new QLabel(parent);
+  return wrap > 0 ? new WrapLabel(parent, wrap) : new QLabel(parent);
 }
 
-// A wrap of 0 or less leaves the label unwrapped and without the property, which
-// starting_wrap_length() then reports as 0.
+// A wrap of 0 or less leaves the label unwrapped. new_label() made it a plain QLabel then, which
+// starting_wrap_length() reports as 0.
 void apply_wrap(QLabel* label, int wrap) {
   if (wrap <= 0) return;
   label->setWordWrap(true);
-  label->setProperty(WRAP, wrap);
   label->setMaximumWidth(wrap);
 }
 }  // namespace
@@ -165,7 +169,9 @@
 }
 
 int starting_wrap_length(const QLabel* label) {
-  return label->property(WRAP).toInt();
+  // Only labels built with a positive wrap length are WrapLabels.
+  const auto* wrapped = dynamic_cast<const WrapLabel*>(label);
+  return wrapped != nullptr ? wrapped->starting_wrap() : 0;
 }
 
 }  // namespace kestrano::app
